Clean up how the recorder produces its text. Today every script line is assembled by hand from stream inserts, with its own blanks and newline. The shortest-number conversion exists twice, as does the JSON quoting of a text, and the four-decimal formatting of seconds is spelled out in two places. Anyone who changes the format has to find each copy, and one that is missed could make a recording replay differently. Each of these rules should be stated once. Recordings must keep exactly the text they have now, and callers must not need any change.

This code has one job, which is to turn a running game into lines of text that a script reader can take back. The rules for that text are few: words are separated by one blank, a line ends with a newline, floats use their shortest form, and texts that need quoting become JSON strings. My difficulty with the present code is that these rules are repeated wherever they are needed.

The clearest repetition is Shortest. It has a float overload and a double overload whose bodies match character for character, and only the parameter type differs. Both types really are needed, because 0.1f widened to double would print as 0.10000000149011612. The type therefore has to be preserved, but the body does not have to be written twice. A template constrained with std::floating_point does this: a float argument deduces float, a double argument deduces double, and std::to_chars picks the matching overload in both cases.

The JSON quoting is the second copy. ScriptWord and the String case of ScriptPrefValue both call dump with -1, a blank, false and the replace error handler. The last argument matters most, since dump would otherwise throw on bytes that are not UTF-8. One helper, JsonText, can hold that call together with the reason for it. ScriptPrefValue still parses its result and compares it with e.text, so it still reports whether the text survived.

Seconds with four decimals are the third case. RoundFrameTime prints into a local buffer with "%.4f" and reads the value back with strtod, while BeforeFrame uses the same conversion inside a longer format string for the "# frame" comment. I want one function, FourDecimals, that returns the text. It keeps snprintf, so that strtod in RoundFrameTime reads what the same C formatting rules produced, exactly as it does now.

The most widespread repetition is the line itself. Start, FlushFrames, BeforeFrame and Line each insert into _out with hand-placed " " and "\n" pieces. A forgotten blank compiles without complaint and gives a line that the script reader probably rejects or misreads. I prefer a small variadic function, WriteLine, that takes the stream and the words, puts one blank between neighbouring words and ends the line. The call then reads like the script line it produces.

I considered reusing Line for the input lines, because it already appends a newline. That would be wrong here, since Line also calls FlushFrames and then flushes the file. Start would flush after each device line, and BeforeFrame would flush once for every pointer event. The text would be the same, but the disk traffic would not. A function that only writes keeps the flushes where they stand.

A private member function would be the other obvious home for WriteLine, but that means touching the class declaration for something that needs no state beyond the stream. A free function in the unnamed namespace that takes std::ostream& is enough and leaves the class as it is. Point then has no remaining use, because its two numbers simply become two words of the line, and the accel line passes its three numbers in the same way.

BeforeFrame also picks its verb with a nested conditional. I would move that choice into a function, Verb, with a switch over InputQueue::RawEvent::Kind. The conditional yields "up" for anything that is neither Down nor Move, and the switch keeps that by returning "up" after its two explicit cases. The acceleration test can shrink as well: Vec3 has a defaulted operator==, so a != _acceleration means the same as the negated comparison of x, y and z. That includes NaN, which compares unequal in both forms.

ScriptWord can lose its loop. It currently clears plain whenever it meets a blank, a tab, a carriage return or a newline, and find_first_of with those four characters asks the same question. The empty word and the word with a leading quote stay in the condition. For example, Title is returned unchanged both before and after, a"b is also returned as it is, and the word "a b" without its quotes comes back as a JSON string with them.

Take a pointer press of finger 0 at (540, 260), queued for frame 13 with 0.2004 seconds elapsed. The present lines write "# frame 13 at 0.2004 s" and then "down 0 540 260". Under the new lines, WriteLine receives "# frame", 13 as text, "at", "0.2004" and "s", and then "down", 0, "540" and "260". Joined with single blanks, these are the same two lines.

For RoundFrameTime, take 0.01667 seconds with a carry of 0. The wanted time in tenths of a millisecond is 166.7, which rounds to 167, so the formatted text is "0.0167" and strtod returns that value. The carry becomes about -0.00003. FourDecimals receives the same quotient as the present snprintf call, so both the returned value and the carry are identical to the last bit. This matters because the window probably steps the game with exactly this value.

Two details need care. The frame number is printed through snprintf today, so I convert it with std::to_string rather than inserting the integer, which keeps digit grouping from a global stream locale out of that comment. The buffers also have a fixed size: RoundFrameTime has 32 bytes and the frame comment has 64. The shared function uses 64 bytes for the number alone, so the results could only differ for times whose text overflows the old buffers, which means frame times of around 1e26 seconds. No game produces those.

In Start, the order of the lines has to stay as it is, from the opening comments through start and device to the saves. The game id stays optional in the first comment, so a title without an id is followed directly by the comma. The warning about a value that cannot be written exactly still stands directly above its set pref line. The screen size is a single word such as 1080x1920, so it has to be joined before it reaches WriteLine, which would otherwise put blanks around the x.

The public signatures do not change, so the runner keeps calling BeforeFrame and Line as it does, and it still builds its "load" and "shot" commands with ScriptWord. A useful test would record a start with and without a game id, one press, one acceleration change and a few equal frames, and compare the whole file with the expected text. It should also check ScriptWord for an empty word, a tab and an inner quote, and ScriptPrefValue for a text that is not UTF-8, which must still return false. Since the aim is unchanged output, comparing entire files is the right check.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,32 +22,58 @@
 
 namespace {
 
-// Without a precision to_chars gives the fewest digits that read back to the same float. A double
-// overload of its own is needed because 0.1f widened to double would print as 0.10000000149011612.
-std::string Shortest(float v) {
+// Without a precision to_chars gives the fewest digits that read back to the same number. The
+// argument keeps its own type because 0.1f widened to double would print as 0.10000000149011612.
+template <std::floating_point T>
+std::string Shortest(T v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
-std::string Shortest(double v) {
+// Seconds to a tenth of a millisecond, such as 0.2004 or 0.0100.
+std::string FourDecimals(double seconds) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-std::string Point(Vec2 p) { return Shortest(p.x) + " " + Shortest(p.y); }
+  std::snprintf(buf, sizeof buf, "%.4f", seconds);
+  return buf;
+}
+
+// The text as a JSON string on one line. Bytes that are not UTF-8 are replaced, because dump would
+// throw on them otherwise.
+std::string JsonText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The script command for a pointer event.
+const char* Verb(InputQueue::RawEvent::Kind kind) {
+  using Kind = InputQueue::RawEvent::Kind;
+  switch (kind) {
+    case Kind::Down:
+      return "down";
+    case Kind::Move:
+      return "move";
+    case Kind::Up:
+      break;
+  }
+  return "up";
+}
+
+// Writes one line: the words with a single blank between them, then the newline. It does not flush.
+// Floats are passed through Shortest or FourDecimals first, as the stream would round them.
+template <class First, class... Rest>
+void WriteLine(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << " " << rest), ...);
+  out << "\n";
+}
 
 }  // namespace
 
 std::string ScriptWord(const std::string& word) {
   // A leading quote forces quoting because it would mark the word as a JSON string; a quote
   // further inside, as in a"b, does not.
-  bool plain = !word.empty() && word[0] != '"';
-  for (char c : word)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') plain = false;
-  if (plain) return word;
-  return nlohmann::json(word).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  bool plain = !word.empty() && word[0] != '"' && word.find_first_of(" \t\r\n") == std::string::npos;
+  return plain ? word : JsonText(word);
 }
 
 bool ScriptPrefValue(const PreferenceEntry& e, std::string* out) {
@@ -64,13 +93,11 @@
       if (out->find_first_of(".e") == std::string::npos) *out += ".0";  // 3.0, not 3: the value is a float
       return true;
     }
-    case PreferenceEntry::Kind::String: {
-      nlohmann::json j(e.text);
-      *out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case PreferenceEntry::Kind::String:
+      *out = JsonText(e.text);
       // Bytes that are not UTF-8 were replaced in the dump, so reading it back shows whether the
       // text survived.
       return nlohmann::json::parse(*out).get<std::string>() == e.text;
-    }
   }
   return false;
 }
@@ -81,9 +108,7 @@
   double want = seconds + *carry;
   double tenths = std::max(1.0, std::round(want * 10000.0));
   // The value as the recording writes and a replay reads it.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", tenths / 10000.0);
-  double q = std::strtod(buf, nullptr);
+  double q = std::strtod(FourDecimals(tenths / 10000.0).c_str(), nullptr);
   *carry = want - q;
   return q;
 }
@@ -100,21 +125,24 @@
 // Must come before the first frame or command, because a script takes device and start lines only
 // above those.
 void Recorder::Start(const RecordingStart& s) {
-  _out << "# A play-through of " << s.title << (s.gameId.empty() ? "" : " (" + s.gameId + ")") << ", recorded by "
-       << s.recordedBy << ".\n"
-       << "# Replay it with `zuravi run GAME --replay FILE`. It is a script: cut it where you like and end it with\n"
-       << "# expect lines (docs/scripts.md).\n"
-       << "start " << ScriptWord(s.scene) << "\n"
-       << "device language " << ScriptWord(s.language.empty() ? "en" : s.language) << "\n"
-       << "device seed " << s.seed << "\n"
-       << "device screen " << s.screenWidth << "x" << s.screenHeight << "\n"
-       << "device dpi " << Shortest(s.dpi) << "\n";
-  if (!s.prefs.empty()) _out << "# The saves the game started from.\n";
+  std::string game = s.title + (s.gameId.empty() ? "" : " (" + s.gameId + ")");
+  WriteLine(_out, "# A play-through of", game + ",", "recorded by", s.recordedBy + ".");
+  WriteLine(_out,
+            "# Replay it with `zuravi run GAME --replay FILE`. It is a script: cut it where you like and end it with");
+  WriteLine(_out, "# expect lines (docs/scripts.md).");
+  WriteLine(_out, "start", ScriptWord(s.scene));
+  WriteLine(_out, "device language", ScriptWord(s.language.empty() ? "en" : s.language));
+  WriteLine(_out, "device seed", s.seed);
+  // The size is one word of the script, so it is joined here.
+  WriteLine(_out, "device screen", std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight));
+  WriteLine(_out, "device dpi", Shortest(s.dpi));
+  if (!s.prefs.empty()) WriteLine(_out, "# The saves the game started from.");
   for (auto& e : s.prefs) {
     std::string value;
     if (!ScriptPrefValue(e, &value))
-      _out << "# The next value cannot be written exactly (a text that is not UTF-8, or a float that is not finite).\n";
-    _out << "set pref " << ScriptWord(e.key) << " " << value << "\n";
+      WriteLine(_out, "# The next value cannot be written exactly",
+                "(a text that is not UTF-8, or a float that is not finite).");
+    WriteLine(_out, "set pref", ScriptWord(e.key), value);
   }
   _out.flush();
 }
@@ -123,7 +151,7 @@
 // With none pending it writes nothing.
 void Recorder::FlushFrames() {
   if (_pendingFrames == 0) return;
-  _out << "frames " << _pendingFrames << " " << _pendingTime << "\n";
+  WriteLine(_out, "frames", _pendingFrames, _pendingTime);
   _pendingFrames = 0;
 }
 
@@ -135,20 +163,14 @@
   Vec3 a = input.Acceleration();
   // The acceleration is written only when it differs from the last one written; a recording starts
   // from (0, 0, -1).
-  bool accel = !(a.x == _acceleration.x && a.y == _acceleration.y && a.z == _acceleration.z);
+  bool accel = a != _acceleration;
   if (!events.empty() || accel) {
     FlushFrames();
-    char when[64];
-    std::snprintf(when, sizeof when, "# frame %lld at %.4f s\n", static_cast<long long>(frame), elapsed);
-    _out << when;
-    for (auto& e : events) {
-      const char* verb = e.kind == InputQueue::RawEvent::Kind::Down   ? "down"
-                         : e.kind == InputQueue::RawEvent::Kind::Move ? "move"
-                                                                      : "up";
-      _out << verb << " " << e.finger << " " << Point(e.position) << "\n";
-    }
+    WriteLine(_out, "# frame", std::to_string(frame), "at", FourDecimals(elapsed), "s");
+    for (auto& e : events)
+      WriteLine(_out, Verb(e.kind), e.finger, Shortest(e.position.x), Shortest(e.position.y));
     if (accel) {
-      _out << "accel " << Shortest(a.x) << " " << Shortest(a.y) << " " << Shortest(a.z) << "\n";
+      WriteLine(_out, "accel", Shortest(a.x), Shortest(a.y), Shortest(a.z));
       _acceleration = a;
     }
   }
@@ -170,7 +192,7 @@
 void Recorder::Line(const std::string& command) {
   if (_closed) return;
   FlushFrames();
-  _out << command << "\n";
+  WriteLine(_out, command);
   _out.flush();
 }
 
